Keep the graph's curves and warning markers inside the plot. Today a speed or an acceleration beyond its axis is drawn on into the margin and even past the bounds, although no tick there gives it a value. A marker logged just before the first group or just after the last one lands in the side margin, outside the axes.

Curves should end exactly where they cross the top or bottom of the plot, without a false flat stretch along it. Markers that fall in a side margin should stand at the nearest edge of the plot instead. Markers beyond the bounds stay dropped, and curves within range look as before.

The plot is smaller than the rectangle the drawer gets. GraphGeometry keeps a margin of offsetX at the left and right and of offsetY at the bottom and top, and the ticks run from tickY(0) to tickY(4) within it. The data doesn't respect that frame today. drawCurve receives only the height of the bounds, uses it to flip the y axis, and hands each line to the painter however far up or down it reaches.

That matters because the axes have fixed limits. The top of the speed axis is 120, 180 or 240 in the locale's unit, and the acceleration axis ends at 9 at most. A value above those limits is possible in a side file, and the geometry header itself says that faster speeds leave the plot. Leaving the plot should mean that the curve stops at the edge, not that it continues across the margin at a height no tick explains.

Take bounds of 400 by 224 points with the default offsets of 40 and 12. The plot then reaches from height 12 to height 212. With a speed axis of 240, a speed of 180 stands at 162, and a speed of 300 stands at 262, assuming speedY is the linear mapping its description suggests. Suppose the two points are at x 100 and x 110. The present drawCurve flips the second end to 224 - 262, which is -38, so the line crosses the whole top margin and runs 38 points past the bounds.

With the new code the same line is cut where it crosses height 212. That is halfway between 162 and 262, so the end moves to x 105 and flips to 12, the top of the plot. The slope up to that point is the true one. When the speed falls again, the next visible line starts where it comes back under the edge, and the gap between them says that the value is off the axis.

The simplest alternative is to clamp the values before they go into the curve. I reject it because it draws a flat line along the top, which reads as a steady 240, and it also bends the slope of the line that leads there. Passing a non-finite point for each value out of range is no better. CurveLines interrupts the curve at such a point, so the whole line from the last sample in range would vanish instead of just the part beyond the edge.

A clip rectangle on the painter is the other obvious choice. It would cut strokes and not just geometry: a curve running exactly along the top of the axis has a pen one point wide, and half of that would be lost. It would also be one more piece of painter state to restore before the markers or anything the caller draws later. Cutting the lines themselves leaves the painter alone.

The cut belongs after curve.finish(), not before the points are added. CurveLines still sees each real point and picks the first, lowest, highest and last of every pixel column as it does now, so the lines it returns are the ones the curve has today. There are only as many of them as the pixel columns call for, so one pass with a few comparisons per line costs little even for a long recording.

partBetween handles the cases per line. If both ends are above the top, or both are below the bottom, nothing is returned. If an end lies within the two heights, it is returned unchanged, so a line that is wholly in range reaches the painter with the same coordinates as before. If one end is above and the other is below, both ends are cut. The division in crossing is safe because it runs only when one end is strictly beyond a height and the other end isn't, so the two y values differ.

Rounding needs some care. speedY and motionY probably compute the top of the plot by different arithmetic than tickY does, and the results can differ in the last digits. A recording that holds exactly the top value for a while would then have level lines a hair above the edge, and an exact comparison would discard them entirely. I therefore widen both limits by edgeTolerance, a millionth of a point, which is far below anything a pixel can show.

Markers have the same weakness sideways. A marker's position counts tenths of an interval with 5 as the group's own point, so anything under 5 in the first group lies left of the plot, and anything over 5 in the last group lies right of it. The present check in drawMarkers only compares the column with the number of columns across the full bounds. With 17 groups in the example the interval is 20 points, so a marker of the first group at position 1 stands at x 32 and is drawn 8 points outside the left axis.

Cutting isn't the right answer for markers, because dropping one hides a warning, and a warning in the first or last interval is a real event of the recording. I clamp x between offsetX and the right axis instead, so the marker at 32 moves to 40 and stands in the column of the left edge. One at 368 moves to 360 at the other side. Markers outside the bounds are still dropped: with just two groups, position 0 of the first one gives -120, and a marker that far off shouldn't pretend to belong to the edge.

Two side effects follow from the clamping. Several markers in the same margin now share one column, and the existing rule that the last one shows decides between them, just as it does for any crowded column. The bounds check is also now made in points on x itself, so a marker up to one pixel past the right bound, which the extra slot accepts today, is dropped. The condition is written so that a NaN fails it as well, which keeps such a position away from the cast to an index.

The column vector now ends at the right axis, and the clamped x can't exceed it, so the index stays within the size. std::clamp needs the left edge not to exceed the right one. draw probably rejects a plot without width before it gets here, and I want to confirm that as part of this work. Both callers of drawCurve, the speed and the three acceleration axes, have to pass the geometry in place of the height, and the signature of drawCurve is local, so no header is touched.

A test should draw a recording with a speed above the axis and check that the rows of the top margin hold no curve colour beyond the stroke's own width at the edge, while the curve is still present just below it. A second case should hold the top value steadily and expect the level line to be there. For acceleration it should try both signs, since the bottom edge matters there. For markers, position 1 in the first group and position 9 in the last one should colour the edge columns and leave the side margins free, and a recording within range should give the same picture as today.

@@ -2,8 +2,9 @@
  * Draws the telemetry graph: axes and grid, the speed of each group, a dashed line per marker
  * column, and the three acceleration axes of every sample. setCurrentGOPs comes first; it converts
  * the speeds to the locale's unit and collects the markers into lists that draw reads on every
- * call. Curves pass through CurveLines, which thins them to pixel columns, and are flipped at the
- * end because the geometry's y axis points upwards.
+ * call. Curves pass through CurveLines, which thins them to pixel columns, are cut off at the top
+ * and the bottom of the plot, and are flipped at the end because the geometry's y axis points
+ * upwards. Markers that would stand in a margin beside the plot are moved to its edge.
  */
 #include "views/graph/GraphLayerDrawer.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cardreel {
 
@@ -25,13 +28,48 @@
 constexpr double dashGap = 3;
 constexpr int gridAlpha = 40;
 
-/// Draws a curve whose y axis points upwards. Lines of their own are what the rasteriser draws fastest: a whole stroke
-/// wider than a pixel takes a hundred times as long.
-void drawCurve(QPainter& painter, CurveLines curve, double height, const QColor& color)
-{
-    std::vector<QLineF> lines = curve.finish();
-    for (QLineF& line : lines)
-        line.setLine(line.x1(), height - line.y1(), line.x2(), height - line.y2());
+/// How far beyond the plot, in points, a curve still counts as inside: one that runs along the edge must not get lost
+/// to rounding.
+constexpr double edgeTolerance = 1e-6;
+
+/// The part of a line that lies between two heights, with the y axis pointing upwards; none when all of it is above or
+/// all of it below. An end between the heights stays exactly where it is.
+std::optional<QLineF> partBetween(const QLineF& line, double bottom, double top)
+{
+    if (std::max(line.y1(), line.y2()) < bottom || std::min(line.y1(), line.y2()) > top)
+        return std::nullopt;
+    // Called only for a height that one end is beyond and the other isn't, so the line isn't level
+    // and the division is safe.
+    const auto crossing = [&line](double y) {
+        const double fraction = (y - line.y1()) / (line.y2() - line.y1());
+        return QPointF(line.x1() + fraction * (line.x2() - line.x1()), y);
+    };
+    const auto cut = [&crossing, bottom, top](const QPointF& end) {
+        if (end.y() < bottom)
+            return crossing(bottom);
+        if (end.y() > top)
+            return crossing(top);
+        return end;
+    };
+    return QLineF(cut(line.p1()), cut(line.p2()));
+}
+
+/// Draws a curve whose y axis points upwards, as far as it lies between the lowest and the highest tick. Lines of their
+/// own are what the rasteriser draws fastest: a whole stroke wider than a pixel takes a hundred times as long.
+void drawCurve(QPainter& painter, CurveLines curve, const GraphGeometry& geometry, const QColor& color)
+{
+    const double height = geometry.bounds.height();
+    const double bottom = geometry.tickY(0) - edgeTolerance;
+    const double top = geometry.tickY(GraphGeometry::tickCount - 1) + edgeTolerance;
+    // The lines are cut rather than the painter clipped, for a clip would take half the stroke of a
+    // curve that runs along the edge.
+    const std::vector<QLineF> whole = curve.finish();
+    std::vector<QLineF> lines;
+    lines.reserve(whole.size());
+    for (const QLineF& line : whole) {
+        if (const std::optional<QLineF> part = partBetween(line, bottom, top))
+            lines.emplace_back(part->x1(), height - part->y1(), part->x2(), height - part->y2());
+    }
     painter.setPen(QPen(color, 1));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
@@ -129,23 +167,29 @@
     for (std::size_t i = 0; i < m_speeds.size(); ++i)
         curve.add(geometry.groupX(i, m_speeds.size()),
                   geometry.speedY(static_cast<double>(m_speeds[i]), m_maxSpeedValue));
-    drawCurve(painter, std::move(curve), geometry.bounds.height(), graphSpeedColor);
+    drawCurve(painter, std::move(curve), geometry, graphSpeedColor);
 }
 
 void GraphLayerDrawer::drawMarkers(QPainter& painter, const GraphGeometry& geometry) const
 {
     // Of markers in the same pixel column the last one shows, so no more are drawn than there are columns.
     const double pixel = pixelOf(painter);
-    // One slot per device-pixel column across the bounds; a slot left as an invalid QColor draws
-    // nothing.
-    std::vector<QColor> columns(static_cast<std::size_t>(geometry.bounds.width() / pixel) + 1);
+    const double left = geometry.offsetX;
+    const double right = geometry.bounds.width() - geometry.offsetX;
+    // One slot per device-pixel column up to the right edge of the plot; a slot left as an invalid
+    // QColor draws nothing, as those of the left margin always are.
+    std::vector<QColor> columns(static_cast<std::size_t>(right / pixel) + 1);
     for (const Marker& marker : m_markers) {
-        // markerX is in points; dividing by the pixel gives the device column, e.g. x 10.3 at
-        // scale 2 gives 20.6, slot 20.
-        const double column = geometry.markerX(marker.group, m_speeds.size(), marker.position) / pixel;
-        // Markers beyond the bounds are dropped.
-        if (column >= 0 && column < static_cast<double>(columns.size()))
-            columns[static_cast<std::size_t>(column)] = marker.color;
+        const double x = geometry.markerX(marker.group, m_speeds.size(), marker.position);
+        // Markers beyond the bounds are dropped, and so is a position that isn't a number.
+        if (!(x >= 0 && x <= geometry.bounds.width()))
+            continue;
+        // Markers of the first group may stand before the plot and those of the last one behind it.
+        // They are moved to its edge, so that the warning still shows but keeps off the margins.
+        const double shown = std::clamp(x, left, right);
+        // Points divided by the pixel give the device column, e.g. x 50.3 at scale 2 gives 100.6,
+        // slot 100.
+        columns[static_cast<std::size_t>(shown / pixel)] = marker.color;
     }
     CrispLines lines(painter);
     for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -164,7 +208,7 @@
     CurveLines curve(pixelOf(painter));
     for (std::size_t k = 0; k < motions.size(); ++k)
         curve.add(geometry.motionX(k, motions.size()), geometry.motionY(motions[k].*axis, m_maxMotionABSValue));
-    drawCurve(painter, std::move(curve), geometry.bounds.height(), color);
+    drawCurve(painter, std::move(curve), geometry, color);
 }
 
 } // namespace cardreel
